A bot that has several hostiles in view turns to whichever is nearest at every look. When two of them stand at about the same distance, small movements make the bot swap between them again and again. Each swap restarts its reaction delay and its time in view, so it can hold its fire for as long as the swapping lasts, and any shot it does get off is badly aimed. A bot should stay with the foe it is fighting while that foe remains in view, and turn to another visible one only when that one is much nearer.

Perceive asks NearestVisibleHostile for a foe and hands the result straight to See. The current target plays no part in that choice. See compares the foe it is given with target_, and a different one restarts the aim time and the reaction delay, as the comment above it says. Each half makes sense alone, but together they let a difference of a few centimetres in range cost the bot all the progress it has made on its target.

The numbers make this worse than a cosmetic flicker. Looks are kThinkInterval apart, which is 0.2 seconds. Any reaction delay longer than that cannot run out if the nearest foe changes at every look. The bot then stands in front of two enemies without firing. If the changes come a little less often, it does fire, but with an aim that has had almost no time to settle.

Take foe A standing 10 m away and foe B strafing so that successive looks find it at 9.5 m, then 10.5 m, then 9.5 m again, and take a reaction delay of 0.45 seconds as an example. Under the present Perceive, the target goes B, A, B, and the delay starts again from 0.45 each time. At most 0.2 seconds of it pass between two looks, so at least 0.25 seconds always remain and no round leaves the gun.

The cure belongs in Perceive, where the foe is chosen. I keep the nearest visible hostile as the candidate. If the bot already has a different target that is still in the fight and still in view, the candidate has to be much nearer to replace it. The threshold is a share of the current foe's range, kSwitchShare, set to 0.7. With A as the target at 10 m, B at 9.5 m is not under 7 m, so A stays and the delay runs out normally. If B comes in to 6 m, it is under 7 m and the bot turns to it at that look.

I prefer a share to a fixed margin in metres because the same margin would mean very different things at 3 m and at 40 m. The share also keeps the bot from swinging straight back. Once it has turned to a foe at 7 m, the old one has to come under 4.9 m to win it back, so small movements on either side no longer matter.

Two other fixes suggest themselves. One is to leave the choice alone and let See keep the reaction delay across a change of target. That would give the bot an instant shot at someone it has only just noticed, and its body would still swing back and forth between the two. The other is to put the preference inside NearestVisibleHostile, but then that function would no longer return what its name promises, and NoticeHit, which also calls it, would change with it. I leave NoticeHit's behaviour alone: it returns early while the target is visible, so it only picks a foe when the current one is out of view, and the hit may well come from somebody else. Its comment should say that this is deliberate.

Keeping the old target needs some care, because the bot holds a reference to it that does not go through the search. The search only offers living hostiles, so the kept foe has to meet the same conditions: alive, hostile to the bot's team, and active. The active check matters because a foe whose object has been switched off probably has no colliders left for a sight ray to strike, and an unobstructed ray counts as a clear view. Without that check, a bot could go on fighting an empty spot. StillInFight holds these conditions in one place.

The kept foe also has to pass CanSee with the view cone applied, exactly as the candidate did. A target that has gone behind a wall therefore gives way to a visible one at the next look, as it does today. A remembered target that comes back into view together with another foe is kept, which fits the existing rule that seeing the same one again costs no new delay. When the search finds nobody, Perceive still calls LoseSight.

The extra cost is small. The checks run from cheap to costly, so the second sight test happens only when the nearest foe is not the current target and is not much nearer either. A bot facing a single enemy casts no additional ray. No signature changes, so HealthScript's call to NoticeHit and the perception tests' use of CanSee and target() are unaffected.

A test should put two hostiles in view at similar ranges, move the second one slightly nearer than the target, and check that target() still returns the first. It should then bring the second one well under 0.7 of the first one's range and expect the switch. Two more cases are worth pinning down: the target walking behind a wall and the target being deactivated, each with the other foe in view, where the bot should take the other one at its next look.

@@ -3,8 +3,9 @@
  * counts the timers down, looks round for foes at intervals, then runs the step of the current
  * state; LateUpdate turns the body afterwards. Each look ends in See or LoseSight, which keep the
  * target, its last seen position and the time in view that movement, turning and shooting work
- * from. The states share one action timer, so whoever changes state has to mind what it still
- * holds.
+ * from. A look stays with the foe being fought while it is in view, unless another one is much
+ * nearer, because a change of foe starts the reaction and the aim anew. The states share one
+ * action timer, so whoever changes state has to mind what it still holds.
  */
 #include "engine/ai/AIBaseScript.h"
 
@@ -33,6 +34,7 @@
 constexpr float kThinkInterval = 0.2f;    ///< seconds between looks round
 constexpr float kCloseAwareness = 3;      ///< metres within which a foe is felt in any direction
 constexpr float kMemorySeconds = 4;       ///< how long a foe out of sight is still hunted
+constexpr float kSwitchShare = 0.7f;      ///< another foe must be within this share of the current one's range
 constexpr float kCoverSearchRadius = 14;  ///< metres a bot runs for cover
 constexpr float kCoverCooldown = 6;       ///< seconds after leaving cover before taking it again
 constexpr float kFireConeDegrees = 12;    ///< shoot only when facing the foe this closely
@@ -44,6 +46,19 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Whether a soldier is still somebody for `team` to fight. One that is switched off counts as gone:
+// with its colliders off as well, a sight ray would hit nothing there and take it for being in view.
+bool StillInFight(const TargetScript& foe, int team) {
+    return foe.isActiveAndEnabled() && foe.IsAlive() && AreHostile(team, foe.teamID);
+}
+
+// Whether `other` is so much nearer than the foe being fought that turning to it is worth starting
+// the aim anew. With the current foe at 10 m the other has to come under 7 m; after the switch the
+// first one has to come under 4.9 m to win the bot back, so small moves do not make it waver.
+bool MuchNearer(const glm::vec3& eye, const TargetScript& other, const TargetScript& current) {
+    return glm::distance(eye, other.AimPoint()) < glm::distance(eye, current.AimPoint()) * kSwitchShare;
 }
 
 }  // namespace
@@ -189,17 +204,25 @@
     if (facingFoe) FaceTowards(lastSeen_, Time::deltaTime());
 }
 
+// Two foes at about the same range take turns at being the nearest. The bot stays with the one it
+// has, as long as that one can be seen, or it would start anew at every look and hardly ever fire.
 void AIBaseScript::Perceive() {
-    if (TargetScript* foe = NearestVisibleHostile(false)) {
-        See(*foe);
+    TargetScript* foe = NearestVisibleHostile(false);
+    if (foe == nullptr) {
+        LoseSight();
         return;
     }
-    LoseSight();
-}
-
-// A different foe restarts the aim time and the reaction delay; seeing the same one again, while
-// still remembered, costs no new delay. A bot in cover keeps its state, so a sighting does not
-// pull it out.
+    // The sight test comes last, as it may cast a second ray for this look.
+    TargetScript* current = target_.get();
+    if (current != nullptr && current != foe && !MuchNearer(EyePosition(), *foe, *current) &&
+        StillInFight(*current, team()) && CanSee(*current, false))
+        foe = current;
+    See(*foe);
+}
+
+// A different foe restarts the aim time and the reaction delay, which is why Perceive is slow to
+// change foes; seeing the same one again, while still remembered, costs no new delay. A bot in
+// cover keeps its state, so a sighting does not pull it out.
 void AIBaseScript::See(TargetScript& foe) {
     if (target_.get() != &foe) {
         target_ = &foe;
@@ -347,7 +370,8 @@
 }
 
 // Being hit lifts the view cone, so a shooter behind can be noticed, though range and a clear line
-// still apply.
+// still apply. The nearest foe is taken without Perceive's preference for the current one: that one
+// is out of view here, so the hit may well have come from somebody else.
 void AIBaseScript::NoticeHit() {
     if (targetVisible_) return;
     if (TargetScript* foe = NearestVisibleHostile(true)) See(*foe);
